The progress tests leave parts of the display unchecked. Nothing pins the byte total of a list of paths when a directory or a missing file is among them. The time left has no case just under an hour, or with nonzero minutes and seconds beyond one. The terminal test passes even if the video line is still standing when the audio pass starts. With stderr redirected, the output files are not counted and a media pass is not tried. Please cover these cases, keeping the present checks, so that a regression in the display fails a test.

The progress display has three parts that can go wrong separately: the text of the line, the total it is measured against, and the terminal handling around it. The present tests touch the first and the third, but with gaps, and files_size has no check of its own. I want each gap closed with an exact expectation that follows from what progress.h promises, without touching the program.

The time left is the part of the text with the most formatting branches. The last case in LineText expects 1:00:00 for 3600 seconds, where minutes and seconds are both zero. A formatter that swapped the two fields, or that printed the total minutes in the middle field modulo the wrong number, could still produce that text. I therefore want one value just below the hour and one above it with two different nonzero fields. 3599 seconds must read 59:59, and 3725 seconds must read 1:02:05, which also shows that both lower fields are padded to two digits.

The inputs for these cases need care, because I do not want to rest on how percentages or seconds are rounded. If a pass is exactly half done, the percentage is 50 and the time left equals the time spent. With 3725000000 of 7450000000 bytes read in 3725 seconds, the speed is exactly 1.0 MB/s and the time left is exactly 3725 seconds. An input such as 1 MB of 66 MB would give about 1.5 percent, and the expected text would then depend on truncation or rounding, which is not what the case is about. The media line gets a case of the same shape: 65 of 130 seconds written in 65 seconds is 1.0x real time with 1:05 left, so a minute and a padded second appear there too.

files_size is documented as the sum of the sizes of the regular files among the paths, with the others counting as 0. The mistake to guard against is counting a directory by its own size, or giving up at the first path that does not exist. I put an empty file, a 7-byte file and a 100000-byte file in a temporary directory, together with a subdirectory that holds a 500-byte file. The list with the directory and a missing path mixed in must give 100007. If the directory's own size of, say, 4096 bytes were added, the result would be 104103, and if the function descended into it, 100507, so either mistake shows up as a distinct wrong number.

The order of the paths matters in that test. The directory and the missing path stand before the large file, so an early return on either of them loses the 100000 bytes and fails the check. An empty list, and a list holding only the directory and the missing path, must both give 0.

The terminal test looks for the first video line and the first audio line anywhere in the output, and then requires that the output ends with the erase sequence. Its comment says that each pass ends by erasing its line, but only the last erase is really checked. Take an output that holds the video line, then the audio line, then one erase at the end. The present checks accept it, although the audio line has been drawn over the video line and a longer remainder could stay on the screen. Once the positions are kept, the first erase after the video line lies behind the audio line in this output, and the comparison fails.

I compare positions instead of counting the erases. A count of two would not say where they stand, and an exact count would also forbid a harmless extra erase. Because the later checks use both positions, a missing line has to stop the test there, so the two searches become assertions. They still print the captured output, and the existing checks on the ending and on newlines stay as they are.

With stderr redirected, the converter test checks the status and both streams, but it does not look at the files. The terminal test expects six names in out for the same samples and options, and whether stderr is a terminal should not affect that number, so I expect six here as well. The media pass is not among the passes this run asks for with -v and -a. I therefore call the display functions directly, once for a byte pass and once for a media pass, and expect an empty stderr.

For that I use the stderr capture in googletest. It lives in its internal namespace, which is a small drawback, but it replaces the descriptor itself, so the check also holds when the tests are started from a terminal. Drawing the media pass on a pseudo-terminal inside the test process would need much more setup, so I leave it out. The opening comment should also mention the total, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The progress line: its text, and that it reaches a terminal and nothing else.
+// The progress line: its text, the total it counts towards, and that it reaches a terminal and
+// nothing else.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {"audio", 3000000, 2000000, 1, "audio pass: 3.0 of 3.0 MB, 100%, 3.0 MB/s, 0:00 left"},
         {"video", 1000000, 3601000000, 1,
          "video pass: 1.0 of 3601.0 MB,   0%, 1.0 MB/s, 1:00:00 left"},
+        // Half done, so the time left is the time spent: just under an hour, and well over it.
+        {"video", 3599000000, 7198000000, 3599,
+         "video pass: 3599.0 of 7198.0 MB,  50%, 1.0 MB/s, 59:59 left"},
+        {"video", 3725000000, 7450000000, 3725,
+         "video pass: 3725.0 of 7450.0 MB,  50%, 1.0 MB/s, 1:02:05 left"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(progress_line(c.pass, c.done, c.total, c.seconds), c.text) << c.text;
@@ -44,9 +50,30 @@
         // Without a clock the total is an estimate; it follows what was written.
         {"compose", 2000000, 1000000, 1,
          "compose pass: 2.0 of 2.0 s, 100%, 2.0x real time, 0:00 left"},
+        {"compose", 65000000, 130000000, 65,
+         "compose pass: 65.0 of 130.0 s,  50%, 1.0x real time, 1:05 left"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(progress_media_line(c.pass, c.done, c.total, c.seconds), c.text) << c.text;
+}
+
+// The total of a pass: directories and missing files among the paths add nothing to it.
+TEST(Progress, FilesSizeCountsRegularFilesOnly) {
+    TempDir dir;
+    const std::string empty = dir.file("empty");
+    const std::string small = dir.file("small");
+    const std::string large = dir.file("large");
+    const std::string missing = dir.file("missing");
+    const std::string folder = dir.subdir("folder");
+    std::string error;
+    ASSERT_TRUE(harness::write_file(empty, {}, &error)) << error;
+    ASSERT_TRUE(harness::write_file(small, std::vector<uint8_t>(7), &error)) << error;
+    ASSERT_TRUE(harness::write_file(large, std::vector<uint8_t>(100000), &error)) << error;
+    ASSERT_TRUE(harness::write_file(folder + "/inside", std::vector<uint8_t>(500), &error))
+        << error;
+    EXPECT_EQ(files_size({}), 0u);
+    EXPECT_EQ(files_size({folder, missing}), 0u);
+    EXPECT_EQ(files_size({empty, small, folder, missing, large}), 100007u);
 }
 
 const char kFourLines[] =
@@ -62,10 +89,14 @@
     const harness::ProcessResult r =
         harness::run_process({"/usr/bin/script", "-qec", command, "/dev/null"}, cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* pass : {"\rvideo pass: 0.0 of 0.1 MB,", "\raudio pass: 0.0 of 0.0 MB,"})
-        EXPECT_NE(r.out.find(pass), std::string::npos) << r.out;
-    // Each pass ends by erasing its line, and the terminal sees nothing else.
+    const size_t video = r.out.find("\rvideo pass: 0.0 of 0.1 MB,");
+    const size_t audio = r.out.find("\raudio pass: 0.0 of 0.0 MB,");
+    ASSERT_NE(video, std::string::npos) << r.out;
+    ASSERT_NE(audio, std::string::npos) << r.out;
+    // Each pass ends by erasing its line, the video pass before the audio pass draws its own, and
+    // the terminal sees nothing else.
     const std::string erase = "\r\033[K";
+    EXPECT_LT(r.out.find(erase, video), audio) << r.out;
     ASSERT_GE(r.out.size(), erase.size());
     EXPECT_EQ(r.out.substr(r.out.size() - erase.size()), erase);
     EXPECT_EQ(r.out.find('\n'), std::string::npos);
@@ -82,6 +113,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kFourLines);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(harness::list_names(cwd.file("out")).size(), 6u);
+}
+
+// The calls themselves, for a pass over bytes and for a media pass.
+TEST(Progress, CallsWriteNothingToARedirectedStderr) {
+    testing::internal::CaptureStderr();
+    progress_begin("video", 5000000);
+    progress_advance(5000000);
+    progress_end();
+    progress_begin_media("compose", 60000000);
+    progress_advance(30000000);
+    progress_end();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
